The picture script tests hardly cover assets that arrive late. The cache test sends a single request for the unreadable file, so nothing shows what happens when several requesters wait for one failed load. The flip-book test answers each frame inside its own request, so late, out-of-order or superseded arrivals are untested. Please cover these cases: two waiting cache requests, and a flip-book whose frames come late after a second SetSprite has replaced the first. The test loader should also be uninstalled when a flip-book test stops early, so that it cannot affect later tests.

The script face of the picture classes is mostly asynchronous: a script asks for a file or for frames, and a callback brings the answer at some later point. The present tests touch that only lightly. The one late answer is the unreadable file "man/none.pic", and that file has a single requester. The flip-book loader calls `cb` right after it records the name, so the animation never has to wait for anything.

In the cache test, the callback for "man/none.pic" sets the global `missing` to `file == nil`. That is a single boolean, so it holds the same value whether the callback runs once or several times. It also says nothing about order, because nobody else is waiting. The program's cache queues requests that arrive during a load and answers them newest first when the load ends, and a failed load answers each of them once without a file. None of this is pinned down from the script side.

I therefore make `missing` a list and send two requests for the same name, tagged "first" and "second" through the argument table. Each callback appends a record with the name, whether the file was nil, and the tag. With the present chunk the final value is simply `missing == true`. With the new one, `missing[1].who` is 'second', `missing[2].who` is 'first', and both records have `none` set to true.

The tag also checks something that the boolean could not. The extra values from the table must still arrive in third position when the file is nil. If the nil were dropped from the argument list, the tag would slide into the `file` parameter, so `none` would be false and `who` would be nil. The existing check on `answers[1].a` and `answers[1].b` covers the extra values only for a file that exists.

The wait has to change along with the data. It now pumps until `#missing >= 2`, while the later check demands exactly 2. The lower bound in the wait lets an unexpected surplus reach the exact check instead of leaving the pump to run into its time limit. The comment above the wait still holds, because the failed read is still a web request that ends in real time. Both requests are sent in the same chunk with no frame between them, so the second one should still find the load running.

I extend this test rather than write a separate one for the failed load, since the request, the wait and the final check are already there. The old condition is not lost: `missing == true` meant that the callback received no file, and that is now required of both records. The name is checked on both records as well.

The flip-book side needs more, because its loader can only answer at once. `BaseAniPic::loader` is a static function object, and the current test assigns it a lambda that captures the local `requested` by reference. It is set back to `nullptr` only after `runFrames(30)`. If `Lua::DoString` throws a script error, that line is skipped, and the static loader keeps a reference to a vector that no longer exists.

Moving the loader into the fixture solves both problems. `ServeFrames` installs a loader that records the name and the callback in `requested_` and `arrivals_`. It then either answers inside the request or leaves the answer to the test, which calls `Arrive` with the index of the request. `TearDown` unsets the loader and drops the stored callbacks before the base class takes the engine down. gtest runs `TearDown` after a failed assertion and after a caught exception too, so no path leaves the loader installed.

A small scope guard inside the test would also cure the leak, but the new flip-book test needs the same loader with delayed answers, and two copies of the lambda would be worse than one helper. I also decide against installing the loader in `SetUp`, because the display and cache tests have no use for it. The existing flip-book test becomes `ServeFrames(true)` and compares `requested_` with the same three names, "spark0", "spark1" and "spark2".

The new test calls `SetSprite` twice before any frame has arrived, first for two frames from bundle "old" and then for three frames from "fx". Both calls use the sprite name "spark", so the recorded requests are spark0, spark1, spark0, spark1, spark2 at indices 0 to 4. The shared names are deliberate. With different names, a lookup by name would be enough to ignore the old answers, and the test would pass even if the component did not tell the two calls apart.

`Arrive(0)` and `Arrive(1)` then deliver the superseded frames. The component keeps its pending frames in `m_loadList`, and that list must still hold 3 entries afterwards. If the old answers were accepted, it would hold 1. Next comes `Arrive(4)`, the last frame of the current set. Only slot 2 of `sprites` may be filled at that point, which shows that a frame goes to the slot of its name and not to the next free one.

After `Arrive(2)`, only spark1 is outstanding. I run 30 frames, which is one second of engine time at the harness's default of 1/30 s, far longer than the `updateInterval` of 0.05 s. During that time `frames` must stay empty and `ended` must stay nil. Once `Arrive(3)` delivers spark1 and another 30 frames have run, the script must have seen frames 1 and 2, then 'done', and the object must be inactive. That is the same outcome as in the test with immediate answers, where the starting frame 0 is not reported either.

To look at the pending list and the slots, the test reads the component from C++, finding the object named "late" with `GameObject::Find`. I prefer this to reading those members from Lua, because I would first have to check whether the script binding exposes them. It needs the `GameObject` header as an explicit include. The Lua callbacks are set after both `SetSprite` calls. That is safe because nothing has arrived by then, and it keeps the test independent of what a repeated `SetSprite` does to callbacks set earlier.

I leave one case out on purpose: a flip-book frame that the loader answers with no asset. Whether playback should start with an empty slot or wait forever still has to be settled, and a test should not decide it in passing. The rest changes only the tests, so the program behaves as before. The comments at the top and above the fixture need to follow, because they speak of one script callback and one flip-book test that replaces the loader itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The picture classes as scripts see them: a display added by name, its
 // layers, modes (by name and through script hooks) and queries; the cache
-// with a script callback; a picture file's queries; a flip-book animation
-// with its end callback.
+// with script callbacks, also for requesters that wait for a failing load; a
+// picture file's queries; a flip-book animation with its end callback, its
+// frames arriving at once or late and out of order.
 #include <gtest/gtest.h>
 
 #include "PictureFixtures.h"
@@ -12,6 +13,7 @@
 #include "client/resources/OrvResource.h"
 #include "client/scripting/CryptUtils.h"
 #include "client/scripting/Lua.h"
+#include "engine/core/GameObject.h"
 #include "engine/gfx/Texture.h"
 #include "support/ScriptTests.h"
 #include "support/TestEngine.h"
@@ -23,8 +25,8 @@
 // The tests run a Lua chunk against the bound picture classes and then check its results with
 // Eval. Variables that the chunk assigns without local are globals, and they carry values and
 // callback records over to those checks. The fixture first writes one picture file, which the
-// display and cache tests load by name; the flip-book test replaces the loader instead and needs
-// no file.
+// display and cache tests load by name; the flip-book tests replace the loader through ServeFrames
+// instead and need no file.
 class PicturesScriptTest : public test::ScriptHostTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,28 @@
     auto b = test::RestAndWalk().Build();
     test::WriteFile(folders().persistent() / "man/body.pic", std::string(b.begin(), b.end()));
   }
+  // This also runs after a failed assertion or a script error, so the loader never outlives the
+  // fixture it refers to.
+  void TearDown() override {
+    BaseAniPic::loader = nullptr;
+    arrivals_.clear();
+    ScriptHostTest::TearDown();
+  }
+
+  // Replaces the loader of the flip-book frames. Each request is recorded; it is answered on the
+  // spot when atOnce is true, otherwise when the test calls Arrive with the request's index.
+  void ServeFrames(bool atOnce) {
+    BaseAniPic::loader = [this, atOnce](const std::string& n, const std::string&, const std::string&,
+                                        BaseAniPic::AssetArrived cb) {
+      requested_.push_back(n);
+      arrivals_.push_back(cb);
+      if (atOnce) Arrive(arrivals_.size() - 1);
+    };
+  }
+  void Arrive(size_t request) { arrivals_.at(request)(requested_.at(request), engine::Texture::Create(4, 4)); }
+
+  std::vector<std::string> requested_;
+  std::vector<BaseAniPic::AssetArrived> arrivals_;
 };
 
 // Width and frame are stored right after the first update, because later updates and the mode
@@ -80,7 +104,12 @@
     ManPicFileManager.LoadManPic("man/body.pic", function(name, file, a, b)
       answers[#answers + 1] = {name = name, file = file, a = a, b = b}
     end, {"x", 2})
-    ManPicFileManager.LoadManPic("man/none.pic", function(name, file) missing = (file == nil) end, {})
+    missing = {}
+    for _, tag in ipairs({"first", "second"}) do
+      ManPicFileManager.LoadManPic("man/none.pic", function(name, file, who)
+        missing[#missing + 1] = {name = name, none = file == nil, who = who}
+      end, {tag})
+    end
     local f = ManPicFileManager.GetManPicFile("man/body.pic")
     sameFile = answers[1].file ~= nil and f ~= nil
     frames = f:GetFrameCount(0, 3)
@@ -94,7 +123,7 @@
     gone = ManPicFileManager.GetUseCount("man/body.pic") == nil
   )");
   // The missing file's failed read is a web request, which ends in real time.
-  ASSERT_TRUE(pump([&] { return Eval("missing == true"); }));
+  ASSERT_TRUE(pump([&] { return Eval("#missing >= 2"); }));
   EXPECT_TRUE(Eval("#answers == 1 and answers[1].a == 'x' and answers[1].b == 2"));
   // Rest has 3 frames, so the one after index 2 wraps to 0. Walk has no direction 0, which gives
   // false and 0.
@@ -103,16 +132,16 @@
   // its count is then nil.
   EXPECT_TRUE(Eval("uses == 1 and gone"));
   EXPECT_TRUE(Eval("sameFile"));
-  EXPECT_TRUE(Eval("missing == true"));
+  // Both requests waited for the same failing load: each is answered once, without a file, and the
+  // newer one first.
+  EXPECT_TRUE(Eval("#missing == 2 and missing[1].who == 'second' and missing[2].who == 'first'"));
+  EXPECT_TRUE(Eval("missing[1].none and missing[2].none"));
+  EXPECT_TRUE(Eval("missing[1].name == 'man/none.pic' and missing[2].name == 'man/none.pic'"));
   EXPECT_TRUE(Eval("ManPicFileManager.DOLL_LEVEL == 12"));
 }
 
 TEST_F(PicturesScriptTest, ScriptsPlayAFlipBookAndHearItEnd) {
-  std::vector<std::string> requested;
-  BaseAniPic::loader = [&](const std::string& n, const std::string&, const std::string&, BaseAniPic::AssetArrived cb) {
-    requested.push_back(n);
-    cb(n, engine::Texture::Create(4, 4));
-  };
+  ServeFrames(true);
   Lua::DoString(R"(
     local go = GameObject.New("fx")
     ani = go:AddComponent("BaseAniPic")
@@ -124,8 +153,7 @@
     ani:SetSprite("fx", nil, "spark", 0, 3, 1, false)
   )");
   runFrames(30);
-  BaseAniPic::loader = nullptr;
-  EXPECT_EQ(requested, (std::vector<std::string>{"spark0", "spark1", "spark2"}));
+  EXPECT_EQ(requested_, (std::vector<std::string>{"spark0", "spark1", "spark2"}));
   // The callback reports the changes to frames 1 and 2; the starting frame 0 is not reported.
   EXPECT_TRUE(Eval("#frames == 2 and frames[1] == 1 and frames[2] == 2"));
   EXPECT_TRUE(Eval("ended == 'done'"));
@@ -133,4 +161,41 @@
   EXPECT_TRUE(Eval("ani.gameObject.activeSelf == false"));
 }
 
+// The second SetSprite replaces the first before any frame has arrived. Both ask for spark0 and
+// spark1, so the names alone do not tell a late answer to the first from an answer to the second.
+TEST_F(PicturesScriptTest, ScriptsPlayAFlipBookOnceItsLateFramesAreIn) {
+  ServeFrames(false);
+  Lua::DoString(R"(
+    local go = GameObject.New("late")
+    ani = go:AddComponent("BaseAniPic")
+    ani.updateInterval = 0.05
+    ani.playCount = 1
+    ani:SetSprite("old", nil, "spark", 0, 2, 1, false)
+    ani:SetSprite("fx", nil, "spark", 0, 3, 1, false)
+    frames = {}
+    ani:SetUpdateFrameCallBackLuaFun(function(i) frames[#frames + 1] = i end)
+    ani:SetCallBackLuaFun(function(tag) ended = tag end, {"done"})
+  )");
+  ASSERT_EQ(requested_, (std::vector<std::string>{"spark0", "spark1", "spark0", "spark1", "spark2"}));
+  auto* go = engine::GameObject::Find("late");
+  ASSERT_NE(go, nullptr);
+  auto* ani = go->GetComponent<BaseAniPic>();
+  ASSERT_NE(ani, nullptr);
+
+  Arrive(0);
+  Arrive(1);
+  EXPECT_EQ(ani->m_loadList.size(), 3u) << "answers to the replaced SetSprite must not count";
+  // The last frame comes first and still goes to the slot of its name.
+  Arrive(4);
+  EXPECT_TRUE(ani->sprites.at(2) && !ani->sprites.at(0) && !ani->sprites.at(1));
+  Arrive(2);
+  runFrames(30);
+  EXPECT_TRUE(Eval("#frames == 0 and ended == nil")) << "playback waits for spark1";
+
+  Arrive(3);
+  runFrames(30);
+  EXPECT_TRUE(Eval("#frames == 2 and frames[1] == 1 and frames[2] == 2"));
+  EXPECT_TRUE(Eval("ended == 'done' and ani.gameObject.activeSelf == false"));
+}
+
 }  // namespace
